The event center tests log only the name of the listener or command that was called. A log such as "A", "A", "B", "A", "C", "C" cannot tell which raise produced which call, or whether the listener got the right event and payload. A mix-up between nested raises would pass unnoticed. I want the call log to show this, and the existing expectations to state it without losing any check. Please also cover listeners that handle several events, enabling and disabling during a raise, and one payload reaching several listeners. This affects tests only.

The probe's `HandleEvent` receives an `EventID` and an `EventData`, but it pushes only `name` into the shared log and then calls `onEvent`. The expected logs are therefore lists of names. They pin down who is called and in what order, but they say nothing about the event or the payload that arrives. The two global command classes have the same limit, because they push the fixed words "command" and "other" and ignore their argument.

The nested raise test shows the cost best. Its expectation is `Log{"A", "A", "B", "A", "C", "C"}`, and the last two entries are identical. One belongs to the inner `ChangeColor` raise and the other to the outer one, but the log cannot show which is which. If the outer walk went on with the inner raise's payload, the log would be exactly the same and the test would still pass.

The disabled-state test has a milder form of the problem. It raises `ChangeColor` and then `SetPanel` with "HomePanel", and expects `Log{"B", "A"}`. The comment above the test has to explain that the first name comes from one raise and the second name from the other. The assertion itself does not say so, and nothing there checks that "HomePanel" reaches A.

I want the log entry itself to carry this information. A probe's entry becomes its name, a colon, the event's name and the payload, as in `A:SetPanel('HomePanel')`. `EventIdName` already turns an `EventID` into its enumerator name, so a failing comparison prints something readable and I need no table of my own. An empty payload adds nothing to the entry, which keeps the entries for plain raises short.

The payload text has to keep the types apart. `EventData` holds nothing, a 32-bit integer, a string or a shared record, and the number 7 must not look like the text "7". I therefore put text in single quotes inside the parentheses, which gives `(7)` for the number and `('7')` for the text. A record has no general text form, so its entry just says `(record)`, and a test that cares about the object compares pointers.

An alternative is a small struct with the name, the id and the payload as fields. That would need a comparison and a printer for readable failures, and each expected entry would become longer. Storing the `EventData` itself would also be unsafe, because it borrows literals and lvalue strings, and its text is meant to be read during the raise only. Building a `std::string` inside the handler copies the text at the right moment, and `Log` can stay a vector of strings.

A global command is a special case, because `ICommand::Execute` receives the data but no event id. Its entry can only be the fixed word followed by the payload. In the command test I raise `Test` with "go" and expect `command('go')` before `A:Test('go')`. Then I clear the log and raise `Test` without a payload, which gives `command` and `A:Test`. The second raise preserves the plain case that is checked today.

For the nested test I number the raises. The outer `ChangeColor` carries 1, the `StopMusic` raise carries 2 and the inner `ChangeColor` carries 3. The present log ends in "C", "C", while the new one ends in `C:ChangeColor(3)`, `C:ChangeColor(1)`. This states that the inner raise finishes first and that the outer walk still has its own payload afterwards. If the outer walk continued with 3, the last entry would now differ.

The same numbering helps where a test raises `ChangeColor` more than once with a cleared log in between. In the removal and late-registration tests, successive raises carry different numbers, so each expectation names its raise. In the slot test the first raise already passes 3, which the current log ignores, and the new expectation checks it. The second raise there stays without a payload, so an entry with no parentheses is covered as well.

Once the log names events, cases with several events become easy to state. Slots are kept per event, so I want a test in which A leaves `CheckPosition` and D then joins both `RandomMusic` and `CheckPosition`. D should get index 2 for `RandomMusic`, behind B and C, but index 0 for `CheckPosition`, ahead of them. The expected logs show D last in one walk and first in the other.

Removal deserves the matching case. The present removal test raises only `ChangeColor`, so it cannot show that a listener dropped during one event also leaves the others. In the new case A disposes B's listener during `StartChangeRoadColor`, and the later `EndChangeRoadColor` raise must reach A alone. B held slot 1 in that second list as well, so the event's index pool should hold exactly 1.

Enabling and disabling during a raise is the remaining gap in the disabled-state test, which switches listeners only between raises. The center stores `IEventDispatch` pointers, which offer nothing but `Dispatch`, so the enabled flag is probably read when the walk reaches the listener. A can then disable B and enable C for the raise that is under way. C, in turn, can disable A, which has already been called and is skipped only from the next raise on. B stays enabled for its other event, `SelectMusicScrollView`.

For shared payloads I add a test with two listeners on `SetMusicInform`, raised with 7, with "7" and with a `Position` record. The log shows that both listeners get each payload, and a vector of record pointers shows that both see the very object that was raised. I also let the double-registration test raise once after the refused attempt. The list size of 1 is already checked there, and a single entry `A:ChangeColor(5)` shows the effect that matters to a component.

The comments that describe the log as a list of names become false, so the file header, the probe's description and the disabled-state comment need new wording. No existing assertion becomes weaker, because each new entry still starts with the old name in the old order and then adds to it. Nothing outside the tests has to move. What still has to be checked is that the center passes the raiser's payload on to global commands unchanged, which its interface strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the EventCenter hands events to listeners: in which order, what happens when the set
  * of listeners changes during a raise, and what payloads and global commands do. Probes stand in
- * for components and write their names to a shared log, so the expected log is the call order. A
- * listener takes one slot per event, and a raise walks the slots in rising order. The tests share
- * the singleton center: exact slot numbers count from an empty list, and the first check on global
- * commands needs a center that has not been created yet.
+ * for components and write each call to a shared log, with its event and payload, so the expected
+ * log is the call order and shows which raise a call belongs to. A listener takes one slot per
+ * event, and a raise walks the slots in rising order. The tests share the singleton center: exact
+ * slot numbers count from an empty list, and the first check on global commands needs a center that
+ * has not been created yet.
  */
 #include <functional>
 #include <memory>
@@ -26,7 +27,21 @@
 
 using Log = std::vector<std::string>;
 
-// A listening component stand-in: logs its name on every event it receives.
+// The payload as log text, or nothing when it is empty. Text is quoted, so that the number 7 reads
+// (7) and the text reads ('7').
+std::string PayloadText(const EventData& data) {
+    if (data.IsEmpty()) return {};
+    if (const auto number = data.AsInt()) return "(" + std::to_string(*number) + ")";
+    if (const auto text = data.AsString()) return "('" + std::string(*text) + "')";
+    return "(record)";
+}
+
+// One call of a probe, such as A:SetPanel('HomePanel').
+std::string CallText(const std::string& name, EventID id, const EventData& data) {
+    return name + ":" + std::string(framework::EventIdName(id)) + PayloadText(data);
+}
+
+// A listening component stand-in: logs every event it receives, with its name and the payload.
 class Probe : public framework::IHandleEvent {
 public:
     Probe(std::string name, std::vector<EventID> events, Log& log)
@@ -35,7 +50,7 @@
     // listener uses the list.
     std::span<const EventID> EventList() const override { return events; }
     void HandleEvent(EventID id, const EventData& data) override {
-        log.push_back(name);
+        log.push_back(CallText(name, id, data));
         if (onEvent) onEvent(id, data);
     }
     EventListener& Listen(bool registerNow = true) {
@@ -83,14 +98,38 @@
     EXPECT_EQ(d.listener->States()[0].OccupyIndex, 1);
 
     Raise(EventID::ChangeColor, 3);
-    EXPECT_EQ(log, (Log{"A", "D", "C"}));
+    EXPECT_EQ(log, (Log{"A:ChangeColor(3)", "D:ChangeColor(3)", "C:ChangeColor(3)"}));
 
     // Registering again hands out a fresh slot at the end and overwrites the index.
     log.clear();
     b.listener->Register();
     EXPECT_EQ(b.listener->States()[0].OccupyIndex, 3);
     Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"A", "D", "C", "B"}));
+    EXPECT_EQ(log, (Log{"A:ChangeColor", "D:ChangeColor", "C:ChangeColor", "B:ChangeColor"}));
+}
+
+// Slots are kept per event, so one listener can stand at different places in different walks. When
+// A leaves, it frees slot 0 of CheckPosition only: D takes it there, ahead of B and C, but is
+// appended behind them for RandomMusic.
+TEST_F(EventCenterTest, EachEventIsWalkedInItsOwnSlotOrder) {
+    const std::vector<EventID> both = {EventID::RandomMusic, EventID::CheckPosition};
+    Probe& a = Make("A", {EventID::CheckPosition});
+    Probe& b = Make("B", both);
+    Probe& c = Make("C", both);
+    a.Listen();
+    b.Listen();
+    c.Listen();
+    a.listener->UnRegister();
+    Probe& d = Make("D", both);
+    d.Listen();
+    EXPECT_EQ(d.listener->States()[0].OccupyIndex, 2);
+    EXPECT_EQ(d.listener->States()[1].OccupyIndex, 0);
+
+    Raise(EventID::RandomMusic, 1);
+    EXPECT_EQ(log, (Log{"B:RandomMusic(1)", "C:RandomMusic(1)", "D:RandomMusic(1)"}));
+    log.clear();
+    Raise(EventID::CheckPosition, 2);
+    EXPECT_EQ(log, (Log{"D:CheckPosition(2)", "B:CheckPosition(2)", "C:CheckPosition(2)"}));
 }
 
 // Removal empties a slot instead of moving the later ones down, so the walk still finds C in slot
@@ -107,14 +146,32 @@
         a.listener->Dispose();
         b.listener.reset();  // destroying a registered listener unregisters it
     };
-    Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"A", "C"}));
+    Raise(EventID::ChangeColor, 1);
+    EXPECT_EQ(log, (Log{"A:ChangeColor(1)", "C:ChangeColor(1)"}));
     EXPECT_EQ(a.listener->Handler(), nullptr);
 
     log.clear();
-    Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"C"}));
+    Raise(EventID::ChangeColor, 2);
+    EXPECT_EQ(log, (Log{"C:ChangeColor(2)"}));
     EXPECT_EQ(EventCenter::Instance().IndexPool(EventID::ChangeColor)->size(), 2u);
+}
+
+// A dropped listener leaves all the events it lists, not just the one being raised: B is gone from
+// EndChangeRoadColor too, and its slot 1 waits in that event's pool.
+TEST_F(EventCenterTest, ListenerRemovedDuringOneEventMissesItsOtherEvents) {
+    const std::vector<EventID> both = {EventID::StartChangeRoadColor, EventID::EndChangeRoadColor};
+    Probe& a = Make("A", both);
+    Probe& b = Make("B", both);
+    a.Listen();
+    b.Listen();
+    a.onEvent = [&](EventID id, const EventData&) {
+        if (id == EventID::StartChangeRoadColor) b.listener->Dispose();
+    };
+    Raise(EventID::StartChangeRoadColor, 1);
+    Raise(EventID::EndChangeRoadColor, 2);
+    EXPECT_EQ(log, (Log{"A:StartChangeRoadColor(1)", "A:EndChangeRoadColor(2)"}));
+    EXPECT_EQ(*EventCenter::Instance().IndexPool(EventID::EndChangeRoadColor),
+              (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(EventCenterTest, ListenerRegisteredDuringRaiseIsCalledOnlyWhenItsSlotLiesAhead) {
@@ -126,8 +183,9 @@
     a.onEvent = [&](EventID, const EventData&) {
         if (!late.listener) late.Listen();
     };
-    Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"A", "B", "Late"})) << "no free slot: appended after the walk's position";
+    Raise(EventID::ChangeColor, 1);
+    EXPECT_EQ(log, (Log{"A:ChangeColor(1)", "B:ChangeColor(1)", "Late:ChangeColor(1)"}))
+        << "no free slot: appended after the walk's position";
 
     // Now the newcomer gets A's emptied slot 0, behind the walk: not called in this raise.
     late.listener.reset();
@@ -145,12 +203,12 @@
     // Late has no listener again, so A's old handler would register it a second time during the
     // next raise.
     a.onEvent = nullptr;
-    Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"A", "B"}));
+    Raise(EventID::ChangeColor, 2);
+    EXPECT_EQ(log, (Log{"A:ChangeColor(2)", "B:ChangeColor(2)"}));
     EXPECT_EQ(early.listener->States()[0].OccupyIndex, 0);
     log.clear();
-    Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"Early", "B"}));
+    Raise(EventID::ChangeColor, 3);
+    EXPECT_EQ(log, (Log{"Early:ChangeColor(3)", "B:ChangeColor(3)"}));
 }
 
 class Counting : public framework::ICommand {
@@ -159,11 +217,14 @@
     // command. It points into the fixture, so the test sets it back to null before the fixture
     // goes.
     static inline Log* log = nullptr;
-    void Execute(const EventData&) override { log->push_back("command"); }
+    // A command is not told the event, so its entry holds only the payload.
+    void Execute(const EventData& data) override { log->push_back("command" + PayloadText(data)); }
 };
 class Other : public framework::ICommand {
 public:
-    void Execute(const EventData&) override { Counting::log->push_back("other"); }
+    void Execute(const EventData& data) override {
+        Counting::log->push_back("other" + PayloadText(data));
+    }
 };
 
 // The first command bound to an event stays and later ones are turned down: SimpleCmd keeps its
@@ -188,13 +249,16 @@
 
     EventCenter::BindGlobalCommand<Counting>(EventID::Test);
     EventCenter::BindGlobalCommand<Other>(EventID::Test);
+    Raise(EventID::Test, "go");
+    EXPECT_EQ(log, (Log{"command('go')", "A:Test('go')"}));
+    log.clear();
     Raise(EventID::Test);
-    EXPECT_EQ(log, (Log{"command", "A"}));
+    EXPECT_EQ(log, (Log{"command", "A:Test"}));
     Counting::log = nullptr;
 }
 
-// Disabling works per event and keeps the slot. The first log holds one name from each raise: B
-// alone for ChangeColor, then A for SetPanel. After EnableAll, A is again called before B.
+// Disabling works per event and keeps the slot: A misses ChangeColor but still gets SetPanel, and
+// after EnableAll it is again called before B.
 TEST_F(EventCenterTest, DisabledStateIsSkippedAndOthersStillCalled) {
     Probe& a = Make("A", {EventID::ChangeColor, EventID::SetPanel});
     Probe& b = Make("B");
@@ -204,14 +268,38 @@
     a.listener->DisableEventHandle(EventID::StopMusic);  // not listed: ignored
     Raise(EventID::ChangeColor);
     Raise(EventID::SetPanel, "HomePanel");
-    EXPECT_EQ(log, (Log{"B", "A"}));
+    EXPECT_EQ(log, (Log{"B:ChangeColor", "A:SetPanel('HomePanel')"}));
 
     log.clear();
     a.listener->DisableAll();
     Raise(EventID::SetPanel);
     a.listener->EnableAll();
     Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"A", "B"}));
+    EXPECT_EQ(log, (Log{"A:ChangeColor", "B:ChangeColor"}));
+}
+
+// A switch made by a handler counts at once for the listeners still ahead of the walk. A turns B
+// off and C on; C then turns off A, which has had its call and is skipped from the next raise on.
+TEST_F(EventCenterTest, SwitchingDuringRaiseCountsForListenersAhead) {
+    Probe& a = Make("A", {EventID::PlayAnimation});
+    Probe& b = Make("B", {EventID::PlayAnimation, EventID::SelectMusicScrollView});
+    Probe& c = Make("C", {EventID::PlayAnimation});
+    a.Listen();
+    b.Listen();
+    c.Listen();
+    c.listener->DisableEventHandle(EventID::PlayAnimation);
+    a.onEvent = [&](EventID id, const EventData&) {
+        b.listener->DisableEventHandle(id);
+        c.listener->EnableEventHandle(id);
+    };
+    c.onEvent = [&](EventID id, const EventData&) { a.listener->DisableEventHandle(id); };
+    Raise(EventID::PlayAnimation, 1);
+    EXPECT_EQ(log, (Log{"A:PlayAnimation(1)", "C:PlayAnimation(1)"}));
+
+    log.clear();
+    Raise(EventID::PlayAnimation, 2);
+    Raise(EventID::SelectMusicScrollView, 3);  // B was turned off for PlayAnimation only
+    EXPECT_EQ(log, (Log{"C:PlayAnimation(2)", "B:SelectMusicScrollView(3)"}));
 }
 
 TEST_F(EventCenterTest, RegisteringTwiceOrUnregisteringAStrangerFails) {
@@ -223,6 +311,8 @@
     EXPECT_FALSE(EventCenter::Instance().RegisterListener(l));
     EXPECT_TRUE(l.IsRegister());
     EXPECT_EQ(EventCenter::Instance().EventDispatches(EventID::ChangeColor)->size(), 1u);
+    Raise(EventID::ChangeColor, 5);
+    EXPECT_EQ(log, (Log{"A:ChangeColor(5)"})) << "the refused registration adds no second call";
 
     // A listener that the center took directly but never flagged is still known to the center.
     Probe& b = Make("B");
@@ -262,12 +352,14 @@
     a.onEvent = [&](EventID id, const EventData&) {
         if (id != EventID::ChangeColor || depth > 0) return;
         ++depth;
-        Raise(EventID::StopMusic);
-        Raise(EventID::ChangeColor);  // the same event, re-entered
+        Raise(EventID::StopMusic, 2);
+        Raise(EventID::ChangeColor, 3);  // the same event, re-entered
         --depth;
     };
-    Raise(EventID::ChangeColor);
-    EXPECT_EQ(log, (Log{"A", "A", "B", "A", "C", "C"}));
+    Raise(EventID::ChangeColor, 1);
+    // The outer walk's C still gets the outer payload.
+    EXPECT_EQ(log, (Log{"A:ChangeColor(1)", "A:StopMusic(2)", "B:StopMusic(2)", "A:ChangeColor(3)",
+                        "C:ChangeColor(3)", "C:ChangeColor(1)"}));
 }
 
 struct Position : framework::EventRecord {
@@ -311,4 +403,25 @@
     EXPECT_EQ(seen, "none");
 }
 
+// One raise hands the same payload to each listener in turn. The number 7 and the text "7" stay
+// apart, and a record arrives as the very object that was raised.
+TEST_F(EventCenterTest, ListenersOfOneRaiseGetTheSamePayload) {
+    Probe& a = Make("A", {EventID::SetMusicInform});
+    Probe& b = Make("B", {EventID::SetMusicInform});
+    a.Listen();
+    b.Listen();
+    Raise(EventID::SetMusicInform, 7);
+    Raise(EventID::SetMusicInform, "7");
+    EXPECT_EQ(log, (Log{"A:SetMusicInform(7)", "B:SetMusicInform(7)", "A:SetMusicInform('7')",
+                        "B:SetMusicInform('7')"}));
+
+    log.clear();
+    const auto record = std::make_shared<Position>();
+    std::vector<const framework::EventRecord*> seen;
+    a.onEvent = b.onEvent = [&](EventID, const EventData& d) { seen.push_back(d.Record().get()); };
+    Raise(EventID::SetMusicInform, record);
+    EXPECT_EQ(log, (Log{"A:SetMusicInform(record)", "B:SetMusicInform(record)"}));
+    EXPECT_EQ(seen, (std::vector<const framework::EventRecord*>{record.get(), record.get()}));
+}
+
 }  // namespace
